The keywords of an import rule are only recognised when they match character for character. A type such as "整数" with a space after it counts as unknown, and so does "ユーザー指定", the common spelling with the long vowel mark. Both are easy to produce when a rule is typed by hand, and the difference is hard to see. Please accept detection, completion and type keywords with spaces, tabs or full-width spaces around them, and accept "ユーザー指定" as well as "ユーザ指定". A detection text of blanks alone should mean no detection, as an empty one does. Other unknown keywords must still be refused.

The three functions detectionOf, completionOf and typeOfText each compare the incoming text directly with fixed Japanese keywords. Apart from an empty detection text, anything that is not byte for byte equal falls through, so the first two return false and typeOfText returns 0. That is right for a keyword nobody knows, but it also hits texts whose meaning is clear to every reader.

Two differences matter in practice. The first is blanks at the ends, including the full-width space U+3000, which a Japanese input method produces easily and which is hard to notice at the end of a word. The second is the spelling of "user": the code knows "ユーザ指定", while "ユーザー指定" with the long vowel mark is at least as common. The number texts of a rule are already read with blanks around them allowed, so it is inconsistent that the keywords next to them are stricter.

I put the trimming in one local helper, ruleWord, which returns a std::string_view of the text without its outer blanks. The three functions then compare that view instead of text, and their order of comparisons stays as it is. The alternative is to let each caller trim before calling, but then every source of rules has to remember it, and the accepted keywords would depend on where a rule comes from. Listing padded variants as extra comparisons is no option either, because the number of blanks is open. The view points into the caller's string, which outlives the call, so no copy is needed.

The long vowel spelling is a real alternative and not a matter of blanks, so it gets its own small test, isUserWord, which detectionOf and completionOf share. That way the two functions cannot drift apart in what they accept for the user choice. I do not go further and drop long vowel marks in general, since a loose comparison could accept texts that nobody meant as a keyword.

Take the text "ユーザー指定" with a rule whose detection is Detection::None. Today detectionOf returns false and leaves out at None. With the new lines, isUserWord matches, out becomes Detection::User and the result is true. Take also "整数" followed by one space: typeOfText returns 0 today, and afterwards the space is cut and the result is 2. The exact keywords give the same values before and after, because ruleWord returns them untouched.

Blank texts need a decision. detectionOf treats an empty text as no detection, and completionOf refuses one. After trimming, a text of one full-width space is empty, so detectionOf now sets Detection::None and returns true where it returned false before. completionOf still returns false for it, and typeOfText still returns 0. I think this is the least surprising reading, because a field holding a single blank looks empty to the user, but the comment in detectionOf has to say it. Blanks inside a keyword are not touched, so "標準 偏差" remains unknown, and a line break at the end is not cut either.

The full-width space is several bytes long in UTF-8, so I cannot treat it as one char. The helper compares it as a whole with starts_with and ends_with and cuts its full size. In UTF-8 these bytes cannot match across the boundary of two other characters, so no keyword loses part of its last character. Each end is handled in a loop, so a mix of spaces, tabs and full-width spaces is removed in any order. Callers see the same enum values and type codes as for the exact keywords. ImportSettings.cpp, for example, assigns the result of typeOfText straight to the rule's type, so nothing after that point needs to know which spelling came in. If some other code compares these keywords itself, it stays strict, which still has to be checked.

A test should pin down both spellings for detectionOf and completionOf, a type keyword with a tab before it and a full-width space after it, and the blank text in all three functions. It should also check that a keyword with a blank in the middle is refused and that out keeps its former value in that case.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/TextConvert.h"
 
@@ -39,33 +40,57 @@
   return v.has_value();
 }
 
+namespace {
+// A keyword without the spaces, tabs and full-width spaces around it. Blanks inside it stay.
+std::string_view ruleWord(std::string_view text) {
+  constexpr std::string_view wide = "\u3000";
+  for (;;) {
+    if (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+    else if (text.starts_with(wide)) text.remove_prefix(wide.size());
+    else break;
+  }
+  for (;;) {
+    if (text.ends_with(' ') || text.ends_with('\t')) text.remove_suffix(1);
+    else if (text.ends_with(wide)) text.remove_suffix(wide.size());
+    else break;
+  }
+  return text;
+}
+
+// The user choice is written with and without the long vowel mark.
+bool isUserWord(std::string_view word) { return word == "ユーザ指定" || word == "ユーザー指定"; }
+}  // namespace
+
 bool detectionOf(const std::string& text, Detection& out) {
-  // An empty text counts as no detection, whereas completionOf refuses one.
-  if (text == "なし" || text.empty()) out = Detection::None;
-  else if (text == "標準偏差") out = Detection::StdDev;
-  else if (text == "平均偏差") out = Detection::MeanDev;
-  else if (text == "出現率") out = Detection::Frequency;
-  else if (text == "ユーザ指定") out = Detection::User;
+  const std::string_view word = ruleWord(text);
+  // An empty or blank text counts as no detection, whereas completionOf refuses one.
+  if (word == "なし" || word.empty()) out = Detection::None;
+  else if (word == "標準偏差") out = Detection::StdDev;
+  else if (word == "平均偏差") out = Detection::MeanDev;
+  else if (word == "出現率") out = Detection::Frequency;
+  else if (isUserWord(word)) out = Detection::User;
   else return false;
   return true;
 }
 
 bool completionOf(const std::string& text, Completion& out) {
-  if (text == "除外") out = Completion::Drop;
-  else if (text == "平均値") out = Completion::Mean;
-  else if (text == "中央値") out = Completion::Median;
-  else if (text == "最大値") out = Completion::Max;
-  else if (text == "最小値") out = Completion::Min;
-  else if (text == "最頻値") out = Completion::Mode;
-  else if (text == "ユーザ指定") out = Completion::User;
+  const std::string_view word = ruleWord(text);
+  if (word == "除外") out = Completion::Drop;
+  else if (word == "平均値") out = Completion::Mean;
+  else if (word == "中央値") out = Completion::Median;
+  else if (word == "最大値") out = Completion::Max;
+  else if (word == "最小値") out = Completion::Min;
+  else if (word == "最頻値") out = Completion::Mode;
+  else if (isUserWord(word)) out = Completion::User;
   else return false;
   return true;
 }
 
 int32_t typeOfText(const std::string& text) {
-  if (text == "文字列") return 1;
-  if (text == "整数") return 2;
-  if (text == "実数") return 3;
+  const std::string_view word = ruleWord(text);
+  if (word == "文字列") return 1;
+  if (word == "整数") return 2;
+  if (word == "実数") return 3;
   return 0;
 }
 
